The colour code states the same few rules several times over. Each function that takes an index for a gradient stop or an owner's colour writes its own range test, in two opposite forms. Copying the stops of a gradient and copying the colours of an owner repeat one loop, and solids and stops are both created and coloured by the same two statements. A later correction could easily reach one spot and miss its twin. Please have each of these rules stated once in this file, with results, list order and copying onto itself unchanged for callers.

Two kinds of list are handled here, the stops of a gradient in m_stops and the colours of an owner in m_colors. Both are vectors of shared pointers, and both need the same treatment: check an index that comes from a caller, hand out an entry, and make deep copies of all entries. The present code spells that treatment out separately for each list, and for the index check even separately for each function.

The index check is the clearest case. GetStop and GetColor test for the bad range with index < 0 || index >= count and return nullptr. SetColor uses the same negative form, joined with the test for an empty colour. RemoveStop and InsertStop test for the good range with index >= 0 && index < GetStopCount(). That makes five tests of one rule in two opposite forms, and a reader has to invert one form mentally to see that they agree. They do agree today, so this is not a bug, but nothing keeps them in agreement.

The copying is the second case. CopyInto takes a copy of the vector of pointers, walks it, calls CreateCopyOf on each stop and pushes every non-null result onto the target's list. CopyColorsTo walks m_colors, calls CreateCopyOf on each colour and pushes every non-null result onto a local list, which then replaces the target's. The loop is the same in both. Only what happens to the finished copies differs: stops are appended behind what the target has, while colours replace what the target has.

The third case is small. MakeSolid and MakeStop both call Create on their class and then SetInt with NPropId::kColor. MakeStop then adds the position, which is the only real difference between the two.

I put the shared parts into the anonymous namespace where MakeSolid and MakeStop already live. HasEntryAt answers whether an index names an entry, EntryAt returns that entry or nullptr, CopiesOf returns the deep copies as a new vector, and MakeColored creates an object of a given class and sets its colour. The first three are templates over the element type, so the compiler deduces CZoColorUnit or CZoColorBase from the list that is passed in. The header stays as it is, because none of these needs to be declared outside this file.

An alternative would be to give gradients and owners a common base that holds the list. The interfaces header already has list parts of that sort, so the idea is not foreign to the program. It would, however, change the declarations of both classes, and their operations differ: a gradient inserts and removes stops, while SetColor on an owner only replaces a colour that is there. Small functions over a vector remove the repetition without pretending that the two classes share one interface.

HasEntryAt takes the list itself and compares against list.size(), while the present tests call GetStopCount() or GetColorCount(). Both of those are virtual and return the size of the same vector as an int. If some derived class overrides one of them to report another number, the bounds would follow the vector after this change and not the override. I think that is the better rule, since the vector is what gets indexed, but I expect no such override exists, and it is worth a quick search before merging.

The order of the two comparisons in HasEntryAt matters. The test index >= 0 comes first, so the cast to size_t happens only for a non-negative value. With two stops in the list, GetStop(-1) returns nullptr today because index < 0 holds, and it returns nullptr afterwards because the first comparison fails. GetStop(2) returns nullptr today because 2 >= 2, and afterwards because 2 < 2 is false. GetStop(1) returns the second stop in both versions.

InsertStop deserves a second look, because it is tempting to let it accept the count as an index and so append. Today InsertStop(2, stop) on two stops does nothing, since 2 < 2 is false, and the header documents 0 to count - 1 with AppendStop for the end. HasEntryAt asks whether there is an entry at the index, which is exactly that rule, so the call still does nothing. The test for an empty stop stays in front of it.

The delicate part is a gradient copied into itself. The present CopyInto copies the pointer vector first, because pushing onto m_stops while walking it would grow the vector under the loop. In the new version CopiesOf walks m_stops and fills its own vector, and only after it has returned does CopyInto insert the result at the end of the target's list. The separate snapshot is therefore no longer needed. A gradient with stops at 0 and 1 that is copied into itself ends up with four stops in both versions, positions 0, 1, 0, 1. The comment there has to change, since it describes the snapshot that goes away.

For CopyColorsTo the reasoning already stands in the comment above the loop: the new list is complete before it replaces the target's. Assigning the result of CopiesOf to *owner->m_colors keeps that true, because the returned vector exists in full before the assignment operator runs. An owner with a solid and a gradient that is copied onto itself still ends with two new colours, in the same order, and the comment can stay word for word. Assigning through the pointer also keeps the same vector object, so anyone who holds the shared list continues to see the owner's colours.

CreateCopyOf returns an empty pointer for an empty source or for an object without a copy operation, and both loops skip such results. CopiesOf keeps that filter, so neither list receives a null from copying. One difference is worth knowing about: if a copy throws halfway through, the present CopyInto has already appended the earlier stops, whereas the new one has appended none. That only affects a failure such as running out of memory, and it is the kinder outcome of the two.

SetColor keeps its own shape, because it writes into the list and has to report false when nothing changes. Only its range test moves to HasEntryAt; the check for an empty colour and both return values remain. Commands and the drag code call SetColor with an index and a colour, and they get the same answer as before for every index.

The existing colour tests already copy a rectangle's colours onto a star, onto the rectangle itself and onto nullptr, which covers the owner side well. If I pin down anything further, it is the gradient side: CopyInto onto itself doubling the stops in order, CopyInto onto a gradient that already has stops keeping those in front, and GetStop, RemoveStop and InsertStop at -1 and at the count leaving the list alone. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -34,17 +34,54 @@
 
 namespace {
 
+// A new object of the class T with its colour set and nothing else.
+template <class T>
+std::shared_ptr<T> MakeColored(int rgb)
+{
+    auto object = T::Create();
+    object->SetInt(NPropId::kColor, rgb);
+    return object;
+}
+
+// Stops and colours are both kept as vectors of shared pointers; the three functions below hold
+// the rules that the two kinds of list have in common.
+
+// Whether the index names an entry of the list, that is 0 to size - 1.
+template <class T>
+bool HasEntryAt(const std::vector<std::shared_ptr<T>>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The entry at the index; null outside the list.
+template <class T>
+std::shared_ptr<T> EntryAt(const std::vector<std::shared_ptr<T>>& list, int index)
+{
+    if (!HasEntryAt(list, index))
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Deep copies of the entries, in order and in a list of their own. An entry that gives no copy is
+// left out, so the result never holds null.
+template <class T>
+std::vector<std::shared_ptr<T>> CopiesOf(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<std::shared_ptr<T>> copies;
+    for (const auto& entry : list)
+        if (auto copy = CreateCopyOf(entry))
+            copies.push_back(copy);
+    return copies;
+}
+
 std::shared_ptr<CZoColorSolid> MakeSolid(int rgb)
 {
-    auto solid = CZoColorSolid::Create();
-    solid->SetInt(NPropId::kColor, rgb);
-    return solid;
+    return MakeColored<CZoColorSolid>(rgb);
 }
 
 std::shared_ptr<CZoColorUnit> MakeStop(int rgb, double position)
 {
-    auto stop = CZoColorUnit::Create();
-    stop->SetInt(NPropId::kColor, rgb);
+    auto stop = MakeColored<CZoColorUnit>(rgb);
     stop->SetDouble(NPropId::kStopPosition, position);
     return stop;
 }
@@ -58,30 +95,27 @@
     if (!gradient)
         return;
     CopyPropertiesTo(gradient);
-    // The list is copied before the walk, because a gradient copied into itself would otherwise
-    // grow the vector being walked. The copies go behind stops the target already has.
-    const ZoColorStopList stops = *m_stops;
-    for (const auto& stop : stops)
-        if (auto copy = CreateCopyOf(stop))
-            gradient->m_stops->push_back(copy);
+    // All copies are made before the first one is appended, because a gradient copied into itself
+    // would otherwise grow the vector being walked. The copies go behind stops the target already
+    // has.
+    const ZoColorStopList copies = CopiesOf(*m_stops);
+    gradient->m_stops->insert(gradient->m_stops->end(), copies.begin(), copies.end());
 }
 
 std::shared_ptr<CZoColorUnit> CZoColorGrad::GetStop(int index) const
 {
-    if (index < 0 || index >= GetStopCount())
-        return nullptr;
-    return (*m_stops)[static_cast<size_t>(index)];
+    return EntryAt(*m_stops, index);
 }
 
 void CZoColorGrad::RemoveStop(int index)
 {
-    if (index >= 0 && index < GetStopCount())
+    if (HasEntryAt(*m_stops, index))
         m_stops->erase(m_stops->begin() + index);
 }
 
 void CZoColorGrad::InsertStop(int index, const std::shared_ptr<CZoColorUnit>& stop)
 {
-    if (stop && index >= 0 && index < GetStopCount())
+    if (stop && HasEntryAt(*m_stops, index))
         m_stops->insert(m_stops->begin() + index, stop);
 }
 
@@ -114,15 +148,13 @@
 
 std::shared_ptr<CZoColorBase> CZoColorOwner::GetColor(int index) const
 {
-    if (index < 0 || index >= GetColorCount())
-        return nullptr;
-    return (*m_colors)[static_cast<size_t>(index)];
+    return EntryAt(*m_colors, index);
 }
 
 // Replaces a colour that is there and never lengthens the list; false means nothing changed.
 bool CZoColorOwner::SetColor(int index, const std::shared_ptr<CZoColorBase>& color)
 {
-    if (!color || index < 0 || index >= GetColorCount())
+    if (!color || !HasEntryAt(*m_colors, index))
         return false;
     (*m_colors)[static_cast<size_t>(index)] = color;
     return true;
@@ -147,11 +179,7 @@
         return;
     // The new list is complete before it replaces the target's, so an owner can be copied onto
     // itself and no old colours remain.
-    ZoColorList copies;
-    for (const auto& color : *m_colors)
-        if (auto copy = CreateCopyOf(color))
-            copies.push_back(copy);
-    *owner->m_colors = std::move(copies);
+    *owner->m_colors = CopiesOf(*m_colors);
 }
 
 // The record of the gradients: the base record and the list of stops.
